webkit_floor shows its page and then sits there, so a benchmark can only time it from outside as one lump. Nothing tells how much of the start-up goes to GTK, to WebKit or to the page, and a file missing from DIR is served as an empty body without a word. Add a `--times` option, usable with or without DIR, that prints when each stage of the load came and how many files were asked for and missing, then quits. A run that ends without a finished load must exit non-zero. Runs without the option stay as they are.

The program exists to be compared with kelvo-desktop, and its directory mode exists, as the header comment says, to tell the page's own cost from the shell's. At present it gives the person comparing very little to work with. `activate` shows the window, calls `webkit_web_view_load_uri` and returns, and `main` then waits in `g_application_run`. No line there observes the load, so an outside script probably has to guess from the window or from process activity when the page is ready.

The second gap is in `serve`. When `g_file_get_contents` fails, the handler puts an empty string in `contents`, sets `length` to 0 and carries on. Suppose DIR holds index.html and app.js, but the page also links a style.css that was never copied. The stylesheet is then answered with an empty body and the type for a .css path, and nothing says so. The figure for that run describes a lighter page than the one intended.

I want the program to report on itself, but only when asked. The existing invocations are `webkit_floor` and `webkit_floor DIR`, and a script that starts the program and later kills it must find it still running. Printing and quitting therefore hang on a leading `--times`. Without that option no signal handler is connected to the view, nothing is printed, and the exit status is the one from `g_application_run`. The first three timestamps and the counters are still updated, which costs three clock reads and an increment or two per request.

The stages worth separating are the start of `main`, the entry to `activate`, the first call of `serve`, the commit of the load and its end. From the start of `main` to `activate` is mostly GTK and application registration. From there to the first request is the web context, the window and the start of WebKit's processes. What follows the first request belongs largely to the page. Running with and without DIR and comparing these stages answers the question that the header comment raises.

I considered changing the answer for a missing file to a 404 or aborting the run. Either would change what the page receives, and a page built for the real app may well ask for things that a floor without a back end does not have. Counting the misses keeps the response identical and still exposes the problem. For the same reason a miss does not alter the exit status: the reader of the report decides whether `missing 1` matters.

The clock is `g_get_monotonic_time`, which is immune to wall-clock adjustments and already counts microseconds. I print whole microseconds rather than fractional milliseconds, because GTK sets the locale and a `%.1f` could come out with a decimal comma, which a script would misread. Each output line is a name, a space and an integer. If `run.started` is 5000000 and `run.activated` is 5048000, the first line reads `activate_us 48000`. For the directory with the missing stylesheet, the last two lines read `requests 3` and `missing 1`, where today the same run prints nothing.

A run that is supposed to quit by itself must not hang when the page never arrives. WebKit emits `load-failed` for a failed load and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so treating every finish as success would print a plausible report for a broken load. `end_times` therefore acts only once: the failure gets there first, prints its message to standard error and quits, and the later finish is ignored. A dead web process has its own signal, `web-process-terminated`, and takes the same path. The failure handler returns TRUE, so WebKit does not go on to load an error page.

The exit status follows from whether a report was made. `run.finished` is set only in the successful branch of `end_times`, so `main` turns a zero status into 1 when `--times` was given and that field is still 0. This covers failed loads and dead web processes, and it also covers somebody closing the window before the load is done, which would otherwise look like success with empty output.

Argument handling needs a little care. `main` now sets `argc` to 1 whenever an argument is given, so that GApplication does not try to interpret DIR. I keep that and walk an index over `argv` rather than advancing the pointer, since GLib takes the program name from `argv[0]`. A directory literally called `--times` now has to be written `./--times`, which seems an acceptable price.

The report has limits that the usage comment should make clear. The times count from the start of `main`, so loading the shared libraries, which is not trivial for WebKitGTK, lies before zero and still has to be measured from outside. The finish is the end of the load and not the first painted frame. Requests that a script makes after the load has finished are not counted, because the program is already quitting.

A check should run `--times` alone and expect status 0, six lines, the four times in non-decreasing order and `missing 0`. A second run on a small directory with one dangling stylesheet link should give `missing 1` and still exit with 0. A third should start the program without the option and confirm that it stays up and prints nothing to standard output. Killing the web process during a `--times` run should give status 1 and no report.

@@ -9,7 +9,13 @@
  *   webkit_floor            the one-line page
  *   webkit_floor DIR        the files of DIR instead (DIR/index.html first), read
  *                           from disk per request: the same page as the app's,
- *                           to tell the page's own cost from the shell's */
+ *                           to tell the page's own cost from the shell's
+ *   webkit_floor --times [DIR]
+ *                           either page; once it has loaded, print when each
+ *                           stage came, in microseconds after main began, and
+ *                           how many files were asked for and missing until
+ *                           then, and quit. The status is 1 if the page did
+ *                           not finish loading */
 #include <string.h>
 
 #include <webkit2/webkit2.h>
@@ -19,6 +25,52 @@
     "<body><p>Kelvo floor: one line of text.</p></body></html>";
 
 static const char *serve_dir = NULL;
+static gboolean report_times = FALSE;
+
+/* What --times reports: monotonic times, 0 until the stage comes, and counts. */
+static struct {
+  gint64 started, activated, requested, committed, finished;
+  guint requests, missing;
+  gboolean ended;
+} run;
+
+/* Ends a --times run: with the report, or with why there is none. Only the
+ * first call counts, as WebKit also "finishes" a load that failed. */
+static void end_times(GApplication *app, const char *why) {
+  if (run.ended) return;
+  run.ended = TRUE;
+  if (why) {
+    g_printerr("webkit_floor: %s\n", why);
+  } else {
+    run.finished = g_get_monotonic_time();
+    g_print("activate_us %" G_GINT64_FORMAT "\n", run.activated - run.started);
+    g_print("request_us %" G_GINT64_FORMAT "\n", run.requested - run.started);
+    g_print("commit_us %" G_GINT64_FORMAT "\n", run.committed - run.started);
+    g_print("finish_us %" G_GINT64_FORMAT "\n", run.finished - run.started);
+    g_print("requests %u\nmissing %u\n", run.requests, run.missing);
+  }
+  g_application_quit(app);
+}
+
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer app) {
+  (void)view;
+  if (event == WEBKIT_LOAD_COMMITTED) run.committed = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_FINISHED) end_times(G_APPLICATION(app), NULL);
+}
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer app) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  end_times(G_APPLICATION(app), error->message);
+  return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer app) {
+  (void)view;
+  (void)reason;
+  end_times(G_APPLICATION(app), "the web process ended before the page had loaded");
+}
 
 static const char *content_type(const char *path) {
   if (g_str_has_suffix(path, ".js")) return "text/javascript";
@@ -32,6 +84,7 @@
   (void)data;
   const char *type = "text/html";
   GBytes *body;
+  if (run.requests++ == 0) run.requested = g_get_monotonic_time();
   if (serve_dir) {
     const char *path = webkit_uri_scheme_request_get_path(request);
     if (!path || strcmp(path, "/") == 0) path = "/index.html";
@@ -39,6 +92,7 @@
     char *contents = NULL;
     gsize length = 0;
     if (!g_file_get_contents(file, &contents, &length, NULL)) {
+      run.missing++;
       contents = g_strdup("");
       length = 0;
     }
@@ -66,6 +120,7 @@
 
 static void activate(GtkApplication *app, gpointer data) {
   (void)data;
+  run.activated = g_get_monotonic_time();
   WebKitWebContext *context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -84,18 +139,28 @@
   g_object_unref(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  if (report_times) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), app);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kelvo://app/");
 }
 
 int main(int argc, char **argv) {
+  run.started = g_get_monotonic_time();
   g_unsetenv("WEBKIT_INSPECTOR_SERVER");
-  if (argc > 1) {
-    serve_dir = argv[1];
-    argc = 1;
+  int next = 1;
+  if (argc > next && strcmp(argv[next], "--times") == 0) {
+    report_times = TRUE;
+    next++;
   }
+  if (argc > next) serve_dir = argv[next];
+  if (argc > 1) argc = 1;
   GtkApplication *app = gtk_application_new("app.kelvo.Floor", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  if (report_times && run.finished == 0 && status == 0) status = 1;
   return status;
 }
